The test questions for the window's layout are hard to read. Fill-in, link and term questions start as a choice question with an empty answer list and are then rewritten field by field. Answers and terms are stored through a cast of a counter that is incremented inside the subscript, and rectangles are four bare numbers. A reader has to work out which kind of question a test shows. Each of these questions should say what kind it is where it is made, and the rectangles should name their sides. The fragments given to the window, and the checks, must stay the same.

The fixture has a single maker of test questions, `choice`. It sets the layout rectangle and the distance, writes a fixed question text, stores the answers and gives three text styles the same font. That suits a choice question, but it is also the starting point for questions that are not choice questions at all.

The fill-in question about the river shows the problem. It begins as `choice(900, 0, {})`, which reads as a choice question with nothing to choose from, and the next statement overwrites the question text. The question with two blanks and the one with the link of several words do the same. In all three, the name of the call says the opposite of what the test shows, and the text that `choice` wrote is never used.

The term question goes further. It takes `choice(900, 120, {})`, switches `AskType` to 1, sets up the combo style and then runs two loops, one over the definitions and one over the terms. Only `ComboDist` and `DefineWidth` are values that this test is really about, and they sit in the middle of the general set-up.

The storing idiom is awkward in its own right. `f.AnswerTexts[static_cast<size_t>(f.AnswerCount++)] = a` does three things in one subscript: it converts the type, selects the place and advances the count. It occurs once in `choice` and once in the term test, and the term test has a third copy for `Terms` and `TermCount`. The text array and its count belong together, so one small function that takes both is the natural form. I call it `put`; it copies the list from the first place on and sets the count to the size of the list.

Setting the count instead of advancing it gives the same result only if the count starts at zero. It does, because `TestFragment` initialises `AnswerCount` and `TermCount` to 0 and every maker starts from a fresh fragment. For the term test, the present loops leave `AnswerCount` at 2 and `TermCount` at 3, with "Посадник" at place 0 of `Terms` and "Тиун" at place 2. With `put`, the lists have sizes 2 and 3, so the counts and the places are the same. The terms stay in the order written, so sorting them remains the window's work.

For the kinds of question I split the common part out of `choice` into `page`, which sets the rectangle, the distance and the three fonts and asks nothing. On top of it stand `choice`, with its signature unchanged, `textQuestion` for a question answered in its own markup, and `termQuestion` for definitions with their terms. Existing calls of `choice` keep compiling and get the same fragment. For example, `choice(900, 0, {QStringLiteral("да")})` still has its rectangle at 600 and 900, 6000 wide and 4000 high, one answer and the same question text.

One alternative is to give `choice` more parameters, a question text and a type, so that it can make every kind. That would shorten the tests too, but the misleading name would remain, and each call would carry arguments that do not concern it. Another is to let `termQuestion` call `choice` and change the type afterwards. That only moves the present habit into the fixture, so I build each kind from `page` instead.

One detail of the term question must not get lost. Today it inherits the text "Когда основан город?" from `choice`, although a term question should not show any question text. If `termQuestion` left the text empty, a check that the question stays hidden would prove much less, since there would be nothing to show. So `termQuestion` sets that same text on purpose, and its comment says why it is there. This is the one place where a tidier-looking fragment would quietly weaken a test.

I keep `ComboDist` and `DefineWidth` out of `termQuestion`. The comment beside `ComboDist` says that 500 is less than the long definition's height, which is an argument about this test's data, and it belongs next to `longText`. The width of the combo box, 1800, and its font are ordinary set-up and go into the maker. Since the definitions are now an argument, `longText` has to be declared before the fragment.

The rectangles are the same kind of problem on a smaller scale. `{600, top, 6000, 4000}` and `{600, 5000, 6000, 0}` rely on the reader knowing the member order of `PlaceRect`, which is Left, Top, Width, Height. Designated initialisers name the sides in place. The program's headers already use a requires-expression and a defaulted comparison operator, so the language version allows them. The members are named in their declaration order, as the standard demands, and the values do not change; the zero height of the question's own place stays written out.

The order of assignments matters in the question with two blanks. That test chooses its own font, which can be an empty name, and size 13. `page` writes "Liberation Sans" and 12 into `TextStyle`, so the test must set its values after the maker returns, and it does. For the case with the empty name, `TextStyle.FontName` is therefore still empty when the fragment reaches `show`, while the answer and caption styles keep the common font, just as they do now. Swapping the two steps would turn the unnamed-font cases into named ones without any visible failure.

No new test is called for, because the window is asked exactly what it was asked before and the existing checks are what pins that down. A list longer than `kMaxAnswers` would run past the array with `put`, as it would with the present subscript, but the lists here are short literals, so I leave that alone. What needs confirming is that the whole test program still builds and passes, at both scales where a test runs at two.

@@ -36,19 +36,54 @@
         window.reset();
         ScreenTest::TearDown();
     }
-    // A choice question at (600, top) in a rectangle 6000 twips wide.
-    static TestFragment choice(float top, float distance, const QStringList &answers)
+    // A page laid out from (600, top) in a rectangle 6000 twips wide, its question, answer
+    // and caption texts in one font; nothing is asked on it yet.
+    static TestFragment page(float top, float distance)
     {
         TestFragment f;
-        f.LayoutRect = {600, top, 6000, 4000};
+        f.LayoutRect = {.Left = 600, .Top = top, .Width = 6000, .Height = 4000};
         f.RectDistance = distance;
-        f.QuestionText() = QStringLiteral("Когда основан город?");
-        for (const QString &a : answers)
-            f.AnswerTexts[static_cast<size_t>(f.AnswerCount++)] = a;
         for (TextStyleBlock *b : {&f.TextStyle, &f.AnswerStyle, &f.CaptionStyle}) {
             b->FontName = QStringLiteral("Liberation Sans");
             b->FontSize = 12;
         }
+        return f;
+    }
+    // Puts the texts into one of a fragment's arrays, from its first place on, and sets
+    // the count that goes with it.
+    static void put(const QStringList &texts, std::array<QString, kMaxAnswers> &places, int16_t &count)
+    {
+        std::copy(texts.begin(), texts.end(), places.begin());
+        count = static_cast<int16_t>(texts.size());
+    }
+    // A choice question on such a page.
+    static TestFragment choice(float top, float distance, const QStringList &answers)
+    {
+        TestFragment f = page(top, distance);
+        f.QuestionText() = QStringLiteral("Когда основан город?");
+        put(answers, f.AnswerTexts, f.AnswerCount);
+        return f;
+    }
+    // A question without answers below it: its markup carries the blanks and the links.
+    static TestFragment textQuestion(const QString &markup)
+    {
+        TestFragment f = page(900, 0);
+        f.QuestionText() = markup;
+        return f;
+    }
+    // A term question: a combo box 1800 twips wide with the terms for each definition. It
+    // carries a question text too, so that a window showing it would be noticed.
+    static TestFragment termQuestion(float top, float distance, const QStringList &definitions,
+                                     const QStringList &terms)
+    {
+        TestFragment f = page(top, distance);
+        f.AskType = 1;
+        f.QuestionText() = QStringLiteral("Когда основан город?");
+        f.ComboStyle.Place.Width = 1800;
+        f.ComboStyle.FontName = QStringLiteral("Liberation Sans");
+        f.ComboStyle.FontSize = 10;
+        put(definitions, f.AnswerTexts, f.AnswerCount);
+        put(terms, f.Terms, f.TermCount);
         return f;
     }
     // Shows fragment `number` of the given ones in a fresh window.
@@ -103,7 +138,7 @@
     // The scheme places the question itself, so the answers stack from the rectangle's
     // top, which is the window's top edge.
     TestFragment top = choice(0, 0, {QStringLiteral("да"), QStringLiteral("нет")});
-    top.TextStyle.Place = {600, 5000, 6000, 0};
+    top.TextStyle.Place = {.Left = 600, .Top = 5000, .Width = 6000, .Height = 0};
     ASSERT_EQ(show({top}), -1);
     EXPECT_EQ(window->answ[0]->Top(), 0);
     EXPECT_TRUE(window->answ[0]->Visible()); // placed, though at Top 0
@@ -117,19 +152,12 @@
 
 TEST_F(CheckParaDisplay, TermRowsKeepTheirPitchSortTheTermsAndWrapAtTheDefinitionWidth)
 {
-    TestFragment f = choice(900, 120, {});
-    f.AskType = 1;
-    f.ComboStyle.Place.Width = 1800;
-    f.ComboStyle.FontName = QStringLiteral("Liberation Sans");
-    f.ComboStyle.FontSize = 10;
+    const QString longText = QStringLiteral("- выборный глава города, которого вече ставило и смещало, когда "
+                                            "находило нужным, и который вёл дела города с князем");
+    TestFragment f = termQuestion(900, 120, {longText, QStringLiteral("- народное собрание")},
+                                  {QStringLiteral("Посадник"), QStringLiteral("Вече"), QStringLiteral("Тиун")});
     f.ComboDist = 500; // less than the long definition's height
     f.DefineWidth = 2000;
-    const QString longText = QStringLiteral("- выборный глава города, которого вече ставило и смещало, когда "
-                                            "находило нужным, и который вёл дела города с князем");
-    for (const QString &d : {longText, QStringLiteral("- народное собрание")})
-        f.AnswerTexts[static_cast<size_t>(f.AnswerCount++)] = d;
-    for (const QString &t : {QStringLiteral("Посадник"), QStringLiteral("Вече"), QStringLiteral("Тиун")})
-        f.Terms[static_cast<size_t>(f.TermCount++)] = t;
     ASSERT_EQ(show({f}), -1);
     const CheckParaForm &w = *window;
     EXPECT_NEAR(w.thermin[0]->Top(), 900, kTpp);
@@ -201,9 +229,7 @@
 TEST_F(CheckParaDisplay, TheMouseOnlyAlphabetComesWithAFillInBoxOnly)
 {
     shell::writableState().MouseOnly = 1;
-    TestFragment blank = choice(900, 0, {});
-    blank.QuestionText() = QStringLiteral("Город стоит на реке <a>Волхов</a>.");
-    ASSERT_EQ(show({blank}), -1);
+    ASSERT_EQ(show({textQuestion(QStringLiteral("Город стоит на реке <a>Волхов</a>."))}), -1);
     const plat::ListBox &abc = *window->Abc;
     ASSERT_TRUE(abc.Visible());
     ASSERT_EQ(abc.ListCount(), 32 + 10 + 1);
@@ -276,11 +302,11 @@
         const QString font = QString::fromUtf16(c.font);
         SCOPED_TRACE(testing::Message() << "font '" << font.toStdString() << "' scale " << c.scale);
         setUpScreen(c.scale);
-        TestFragment f = choice(900, 0, {});
+        TestFragment f = textQuestion(
+            QStringLiteral("Народное собрание города называлось <a>вече,вечем</a>, а его глава - "
+                           "<a>посадник</a>. Подсказка: <a1 Therm Вече+Посадник>глоссарий</a>."));
         f.TextStyle.FontName = font;
         f.TextStyle.FontSize = 13;
-        f.QuestionText() = QStringLiteral("Народное собрание города называлось <a>вече,вечем</a>, а его глава - "
-                                          "<a>посадник</a>. Подсказка: <a1 Therm Вече+Посадник>глоссарий</a>.");
         ASSERT_EQ(show({f}), -1);
         CheckParaForm &w = *window;
         EXPECT_EQ(QFontInfo(w.quest->font()).family().toStdString(), "Liberation Sans");
@@ -336,8 +362,8 @@
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         setUpScreen(scale);
-        TestFragment f = choice(900, 0, {});
-        f.QuestionText() = QStringLiteral("Жители собирались на <a1 Therm Вече+Посадник>Новгородское вече</a> у реки.");
+        const TestFragment f = textQuestion(
+            QStringLiteral("Жители собирались на <a1 Therm Вече+Посадник>Новгородское вече</a> у реки."));
         ASSERT_EQ(show({f}), -1);
         CheckParaForm &w = *window;
         ASSERT_TRUE(w.FXPod[0]->Visible());
